A DML statement with a RETURNING clause treats all its variables as outputs, and so does one that merely contains the word "returning", for instance in a column name or inside a JSON function. Inputs are then bound with output room, a NULL CLOB or BLOB input is not sent as plain NULL, an input over 65535 bytes loses its exact length, and the caller's inputs are overwritten. In DML, treat as outputs the variables the clause returns into and leave the others as given. Accept Oracle's RETURN spelling too. PL/SQL blocks should behave as before.

The cause is in prepare. It sets m_out to true for every block, and for a DML statement whenever m_sql contains "returning" in any letter case. That one flag then answers a question that really belongs to each variable: can the statement give this variable a value? The setBytes and setBind functions and the end of execute all read the flag, so an input that happens to share a statement with an output is handled as an output too.

Take update t set doc = :doc where id = :id returning rev into :rev, with a doc of 70000 bytes. In setBytes, n is 70000, but m_out is true, so exact is false. The comment above that line says that a 16-bit length reaches to 65535, which is why such an input should be bound exact. Without that, the server probably receives a shortened document, and nothing reports it.

With the outputs known by name, the same call gives isOut("doc") as false. Then exact is true and the buffer size passed to bindAs is 70000, just as it is for a plain update today. The variable rev is still an output, so a text variable of that name keeps maxOutText as its room. The statement therefore treats its inputs like any other update and its output like any other RETURNING.

NULL has a similar problem. The branch in setBind that sends a NULL CLOB or BLOB as data runs only while m_out is false, and its own comment explains that an empty locator is no value. In a RETURNING statement a NULL doc passes that branch and probably ends up as an empty locator, which Oracle is unlikely to accept as NULL. Asking isOut(b.name) there sends NULL as data for inputs and still leaves a real LOB output to the locator path.

The third effect is on the caller. After the run, execute assigns outValue to every entry of m_binds when m_out is set. An otString variable that holds the integer 5 goes in through AsString and probably comes back as the text "5", although the statement never assigned it. The Cursor interface promises that out values, meaning PL/SQL assignments and RETURNING ... INTO, are written back. Writing back only those variables fits that promise better.

The search for the word is also too loose in itself. An update that sets returning_date, or an insert whose values use json_value(:d, '$.n' returning number), contains the word but hands nothing back to the program. Both switch m_out on today. A stricter text search for "returning" alone would not settle this, because the JSON form uses the real keyword.

So the text has to be scanned, and the loop in placeholders is the right place for it. It already skips literals, quoted names and comments, and it already finds the variables in order. A second scanner just for RETURNING would have to repeat that skipping and could drift away from the first. I therefore let the loop produce a Variables value with two lists, names and returned, and placeholders returns the names list. The test stand-in client also calls placeholders, so its signature and its results have to stay.

The scan needs two pieces of state. The first, clause, moves from Before to Returning at the keyword and then to Into at the following INTO. An insert has an INTO of its own before its table name, and that one is ignored because clause is still Before at that point. The second, depth, counts open parentheses, and keywords count only at depth 0. That excludes the JSON form, and also a column called returning in the column list of an insert.

Reading whole words matters for returning_date, which must not match the keyword. The word branch starts at a letter, so digits in front of a word are passed over one by one. For where id = 1returning b into :b, the 1 is skipped and returning is still recognised, so this cramped spelling keeps working. The word characters are the ones the placeholder branch already accepts, and none of them is a quote, a colon or a comment sign. Jumping over a word therefore cannot skip a variable, and names comes out as before.

Oracle's grammar also allows RETURN in place of RETURNING in this clause. The present search does not find it, so update t set a = :a return b into :b leaves m_out false and b is never written back. Since the scan compares words anyway, accepting both spellings costs one more comparison. A top-level column named return does no harm by itself, because without a later INTO at depth 0 nothing is added to returned.

For a concrete result, update t set a = :a returning b into :b gives names A and B, and returned holds B alone. Today both variables are read back after the execute; then only b is, and a keeps exactly the value the caller passed. If one name stands on both sides, as in set n = :n returning n into :n, it is in returned and is handled as an output, as it is today.

Blocks need no finer answer. A PL/SQL block can assign any of its variables, and telling reads from writes would take a real parser. For them m_outNames is the full list of names, so isOut is true for every variable that gets bound, which matches the present flag. DDL still skips the scan because of :new and :old in triggers, and queries and other kinds get no outputs, just as m_out is false for them now.

I considered storing the answer as a flag in each bind buffer. The name is already at hand in setBytes, in setBind and in the write-back loop, though, so a small isOut on the cursor is enough and there is no second copy to keep in step. It converts the name to upper case because names compare without regard to case and the scanned names are in upper case. The lists hold a handful of entries, so the lookup costs nothing worth noticing beside a round trip.

Tests should pin a RETURNING update with a 70000-byte input and check the stored length, and the same update with a NULL CLOB input. They should check that an otString input holding an integer is still an integer afterwards, while the returned variable has its new value. Further cases are RETURN instead of RETURNING, a returning_date column, json_value with returning number inside parentheses, and a block that still writes its variables back. For placeholders, the existing expectations should hold unchanged, including literals, comments and repeated names.

@@ -289,6 +289,13 @@
 
 // The biggest text an out variable of PL/SQL can carry.
 constexpr sb4 maxOutText = 32767;
+
+// The bind variables of a statement text, in upper case.
+struct Variables {
+    QStringList names;    // all of them
+    QStringList returned; // those after the INTO of a RETURNING clause
+};
+Variables scanVariables(const QString& sql);
 
 // One statement with its bind and define buffers. It is prepared on construction, can be executed
 // repeatedly, and prepares itself again when executed after close.
@@ -352,10 +359,12 @@
         m_h->check(
             m_h->f().OCIAttrGet(m_stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, m_h->err));
         m_rowsProcessed = count;
-        // Only a block or a RETURNING clause assigns variables.
-        if (m_out)
-            for (auto& bb : m_binds)
-                binds[bb->index].value = outValue(*bb, binds[bb->index].type);
+        // Only a block or a RETURNING clause assigns variables. The inputs beside a RETURNING
+        // clause keep the value the caller gave them.
+        for (auto& bb : m_binds) {
+            driver::Bind& b = binds[bb->index];
+            if (isOut(b.name)) b.value = outValue(*bb, b.type);
+        }
     }
 
     driver::StatementKind kind() const override { return m_kind; }
@@ -430,13 +439,20 @@
         }
         // The :new and :old in the text of a CREATE TRIGGER are no variables, so DDL is left
         // without placeholders.
-        if (m_kind != driver::StatementKind::Ddl) m_names = placeholders(m_sql);
-        // Where values can come back, setBind gives texts the largest room and LOB variables a
-        // locator to fill, and execute reads the variables out afterwards.
-        m_out = m_kind == driver::StatementKind::Block ||
-                (m_kind == driver::StatementKind::Dml &&
-                 m_sql.contains(QLatin1String("returning"), Qt::CaseInsensitive));
-    }
+        if (m_kind != driver::StatementKind::Ddl) {
+            const Variables found = scanVariables(m_sql);
+            m_names = found.names;
+            // A block may assign any of its variables, a DML statement those its RETURNING clause
+            // names. For these setBind gives texts the largest room and LOB variables a locator to
+            // fill, and execute reads them out afterwards.
+            if (m_kind == driver::StatementKind::Block)
+                m_outNames = found.names;
+            else if (m_kind == driver::StatementKind::Dml)
+                m_outNames = found.returned;
+        }
+    }
+    // Whether the statement can give the variable of this name a value.
+    bool isOut(const QString& name) const { return m_outNames.contains(name.toUpper()); }
     // The statement goes back to the cache (or, with OCI_STRLS_CACHE_DELETE, away with its binds).
     void releaseStatement(ub4 mode) {
         // After the session ended its statements went with its cache.
@@ -579,9 +595,9 @@
     void setBytes(BindBuffer& bb, const QString& name, ub2 type, const QByteArray& bytes, sb4 room) {
         const qsizetype n = bytes.size();
         // A 16-bit length reaches to 65535: an input of 70000 bytes is bound exact, with 70000 as
-        // its buffer size. In a statement that returns values the buffer is at least room bytes,
-        // so a text of 5 bytes can come back as one of 32767.
-        const bool exact = n > 65535 && !m_out;
+        // its buffer size. For a variable that can return a value the buffer is at least room
+        // bytes, so a text of 5 bytes can come back as one of 32767.
+        const bool exact = n > 65535 && !isOut(name);
         bindAs(bb, name, type, exact ? static_cast<sb4>(n) : std::max(static_cast<sb4>(n), room), exact);
         // Copied after bindAs, which may have replaced the buffer and filled it with zeros.
         if (n > 0) std::memcpy(bb.data.data(), bytes.constData(), static_cast<size_t>(n));
@@ -635,7 +651,7 @@
                 setBytes(bb, b.name, SQLT_LBI, v.raw(), 0);
                 break;
             }
-            if (v.IsNull() && !m_out) { // an empty locator is no value: NULL goes as data
+            if (v.IsNull() && !isOut(b.name)) { // an empty locator is no value: NULL goes as data
                 setBytes(bb, b.name, b.type == otCLOB ? SQLT_LNG : SQLT_LBI, {}, 0);
                 break;
             }
@@ -650,7 +666,7 @@
         case otString:
         default: {
             setBytes(bb, b.name, SQLT_CHR, v.IsNull() ? QByteArray() : utf8(v.AsString()),
-                     m_out ? maxOutText : 0);
+                     isOut(b.name) ? maxOutText : 0);
             break;
         }
         }
@@ -947,7 +963,9 @@
     // The placeholders in upper case, without colon; execute compares the variables' names in
     // upper case with them.
     QStringList m_names;
-    bool m_out = false;
+    // Those of m_names the statement can assign: all in a block, in DML the ones a RETURNING
+    // clause returns into.
+    QStringList m_outNames;
     std::vector<std::unique_ptr<BindBuffer>> m_binds;
     bool m_bindsMade = false;
     QStringList m_bindNames;
@@ -965,14 +983,23 @@
     qint64 m_rowsProcessed = 0;
 };
 
-} // namespace
-
 // Gives each placeholder once, in upper case and in order of first appearance, skipping literals,
 // quoted names and comments. For select ':a', :B from t where x = :b -- :c the result is the
-// single name B.
-QStringList placeholders(const QString& sql) {
-    QStringList names;
+// single name B. For update t set a = :a returning b into :b the names are A and B, and B alone
+// is returned.
+Variables scanVariables(const QString& sql) {
+    Variables found;
     const qsizetype n = sql.size();
+    // The position after the name or word that goes on at j.
+    const auto wordEnd = [&](qsizetype j) {
+        while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$' || sql[j] == u'#'))
+            ++j;
+        return j;
+    };
+    // INTO counts only after RETURNING, as an insert has one of its own before. Both count only
+    // outside parentheses: json_value(d, '$.n' returning number) gives the caller nothing.
+    enum { Before, Returning, Into } clause = Before;
+    int depth = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         // A doubled quote needs no care: in 'it''s' the first literal ends at the second quote and
@@ -991,16 +1018,35 @@
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetterOrNumber() || sql[i + 1] == u'_')) {
             // An assignment := does not get here, as the character after the colon has to be a
             // letter, a digit or an underscore.
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$' || sql[j] == u'#'))
-                ++j;
+            const qsizetype j = wordEnd(i + 1);
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
-            if (!names.contains(name)) names << name;
+            if (!found.names.contains(name)) found.names << name;
+            if (clause == Into && !found.returned.contains(name)) found.returned << name;
             // Back by one, because the loop's own increment moves to the character after the name.
             i = j - 1;
-        }
-    }
-    return names;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c.isLetter()) {
+            // Read whole, so that a column returning_date is not taken for the keyword.
+            const qsizetype j = wordEnd(i + 1);
+            const QString word = sql.mid(i, j - i).toUpper();
+            // Oracle accepts RETURN as another spelling of RETURNING.
+            if (depth == 0 && (word == QLatin1String("RETURNING") || word == QLatin1String("RETURN")))
+                clause = Returning;
+            else if (depth == 0 && clause == Returning && word == QLatin1String("INTO"))
+                clause = Into;
+            i = j - 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList placeholders(const QString& sql) {
+    return scanVariables(sql).names;
 }
 
 std::unique_ptr<OciConnection> OciConnection::logOn(std::shared_ptr<ClientLibrary> client,
